The drawing file round trip for faces, solids and traces checks only each copy's extents, so a shape whose corners come back in a different order still passes. The test should also confirm that their four corners return in the same positions and order.

After the file is read back, the loop compares the minimum and maximum points of each copy's extents with those of its original. Extents are an axis-aligned box, so they say where a shape lies but not how its corners are ordered. Order matters for these kinds: a solid or trace runs around its corners as 0, 1, 3, 2, so swapping two of them turns a filled rectangle into a bow tie.

Take a solid with corners (0, 0, 0), (4, 0, 0), (0, 2, 0) and (4, 2, 0). If the file gave it back with the last two swapped, its extents would still run from (0, 0, 0) to (4, 2, 0), and both extents checks would pass. Comparing by index, corner 2 would read (4, 2, 0) where (0, 2, 0) is wanted, and the test would fail there.

I compare each copy with its original instead of writing out literal coordinates. All the originals but the tilted solid have been through a transform before the file is written, and literals would have to repeat that arithmetic. AcDbFace reads its corners through getVertexAt, while AcDbSolid and AcDbTrace use getPointAt. All three share one signature, so a single template that takes the accessor as a member pointer serves them without three copies of the loop. I use isEqualTo, as the extents checks do, because the tilted solid's corners are converted from plane to world coordinates and may differ in the last digit. The extents checks stay, since they also cover the point, which has no corners.

The comparison has to run before delete copy, because the read entities belong to that database. A failed cast gives a null pointer, so the helper asserts on it before reading any corner. An ASSERT in a helper returns only from that helper, which is fine here: the remaining kinds are still compared and the copy is still deleted. Since the helper is called four times, each failure message carries the kind, and those inside the corner loop the corner index too, so a failure can be traced to its shape.

@@ -26,6 +26,19 @@
     AcDbExtents ext;
     EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
     return ext;
+}
+
+// Compares corner by corner: shapes whose corners differ only in their order have the same extents.
+template <typename T>
+void ExpectSameCorners(const char* kind, const T* read, const T* original,
+                       Acad::ErrorStatus (T::*cornerAt)(Adesk::UInt16, AcGePoint3d&) const) {
+    ASSERT_NE(read, nullptr) << kind;
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        AcGePoint3d got, want;
+        ASSERT_EQ((read->*cornerAt)(i, got), Acad::eOk) << kind << " corner " << i;
+        ASSERT_EQ((original->*cornerAt)(i, want), Acad::eOk) << kind << " corner " << i;
+        EXPECT_TRUE(got.isEqualTo(want)) << kind << " corner " << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +101,11 @@
         EXPECT_TRUE(Extents(read[k]).minPoint().isEqualTo(Extents(originals[k]).minPoint())) << k;
         EXPECT_TRUE(Extents(read[k]).maxPoint().isEqualTo(Extents(originals[k]).maxPoint())) << k;
     }
+    // The corners keep their order too, which the extents above cannot tell.
+    ExpectSameCorners("face", AcDbFace::cast(read[1]), face, &AcDbFace::getVertexAt);
+    ExpectSameCorners("solid", AcDbSolid::cast(read[2]), solid, &AcDbSolid::getPointAt);
+    ExpectSameCorners("trace", AcDbTrace::cast(read[3]), trace, &AcDbTrace::getPointAt);
+    ExpectSameCorners("tilted solid", AcDbSolid::cast(read[4]), tilted, &AcDbSolid::getPointAt);
     // The read pointers belong to the copy and are not used past this delete.
     delete copy;
 
